A notice always appears on the primary screen, even when the window that owns it stands on another one. On a desk with two screens, the user working in our window can miss a short notice completely.

A notice with an owner should appear on the owner's screen, wrapped and placed for that screen's free area. It should follow within about a second if the owner changes screens while the notice is up. Notices without an owner, and those at a custom position, stay on the primary screen, including when another screen becomes primary.

The cause sits in Free_Area. It takes no argument, asks QGuiApplication::primaryScreen() and returns that screen's availableGeometry(). Layout uses this rectangle for the area the text is wrapped in, and Move_To_Place uses it for the window's position. The parent given to the constructor plays no part in either, so an owner on the second screen still gets its notice on the first.

The operator form sets up its notice with OSD_Bottom_Right and shows messages for a limited time. A message of that kind is worth little on a screen the user is not looking at, because it hides again by itself. The owner's window is the best hint this class has about where its user is working, and the notice already knows its parent through parentWidget().

I considered following the mouse pointer instead. The pointer can cross between screens many times while one notice is up, so I would have to remember which screen was chosen at the start, or the text would jump about. The owner's screen changes rarely and has one clear answer at any moment, which makes it the calmer rule and the easier one to predict.

So the choice of screen becomes a small helper, Notice_Screen, which takes the notice and its placement. With an owner it returns owner->screen(), and QWidget already answers that for the window around a nested widget. Without an owner it returns the primary screen, as today. Free_Area then works from that result and keeps its 1024 by 768 rectangle for the case where there is no screen.

OSD_Custom needs a separate decision. A caller gives that position as plain coordinates, and today the text area and the position are both worked out against the primary screen. If the base screen changed with the owner, the same numbers could mean another spot or another wrapping width. I therefore keep custom positions on the primary screen, whatever owner the notice has.

Take a primary screen at (0, 0), 1920 by 1080, with a 40 pixel task bar at the bottom, and a second screen at (1920, 0), 2560 by 1440, without a bar. The owner is on the second screen and the placement is OSD_Bottom_Right. Under the present lines Free_Area returns (0, 0) with 1920 by 1040, so the notice goes to the first screen. Under the new lines it returns (1920, 0) with 2560 by 1440, and both the wrapping and the position follow from that.

Choosing the right screen during layout is not enough, because the owner can move between two layouts. Set_Visible(true) currently shows and raises the window without looking at its place. If the same text is shown again after the owner has moved, Set_Text probably finds nothing to do, and the notice would reappear on the old screen. Set_Visible therefore has to check the place before it calls show().

For that check I compare the centre of the notice's geometry with the geometry of the screen it belongs on. In the example, a notice of 400 by 60 at (1500, 960) has its centre at (1699, 989). That point lies in the first screen and outside the second, so an owner on the second screen leads to a new layout. While the owner stays on the first screen, the check passes and Set_Visible does no extra work. This also saves me from storing the last screen, which would need a new member in the class.

A notice that is already visible should follow as well. Keep_On_Top already runs from a timer and raises the window while it is visible, so it is a natural place for the same check. The header gives its interval as 1000 ms, which makes the delay about a second at most. Connecting to the owner's native window would react faster, but that window may not exist yet when the notice is constructed, and it can be recreated later. I prefer the timer for a case this rare.

Set_Placement has a less obvious trap. Between two places other than OSD_Custom it only calls Move_To_Place, since the wrapping area does not change on one screen. If the owner has just moved from the 1920 wide screen to the 2560 wide one, that call would now carry the window across with lines still wrapped for the narrower screen. Its centre would then be on the right screen, so the later checks would be satisfied and the old wrapping would stay. Set_Placement therefore does a full layout in that case too.

The constructor watches availableGeometryChanged on one screen, the one that is primary at that moment. That no longer suffices when the notice can stand on any of them. I connect every present screen, and use screenAdded for those plugged in later. Any such change lays the notice out again, even if it concerns a screen the notice is not on. Filtering would save a little work, but it could leave a hidden notice with a stale place when its owner returns to a screen whose task bar has changed meanwhile.

The same constructor also misses a change of primary screen, which matters for notices without an owner and for custom positions. Connecting primaryScreenChanged to Layout covers both. When another screen is unplugged, its own connection goes away with the QScreen object. Qt normally moves the owner to a remaining screen, and the check in Keep_On_Top or Set_Visible then brings the notice along.

On a machine with one screen, Notice_Screen returns that screen with or without an owner, so Free_Area gives the same rectangle as before and the callers need no change. The class declaration says a parent only owns the notice, and that wording deserves a follow-up, since the parent now also decides the screen. Screens with different scaling still need a look on real hardware, because the mask is drawn into a bitmap and not into the window itself.

A test should pin down the choice of screen wherever the test platform can offer two. An owned notice at OSD_Bottom_Right should have its centre on the owner's screen, and showing the same text again after the owner has moved should bring it to the new one. A visible notice should follow after a little more than one timer interval. A custom position should stay where it is when the owner moves, and a notice without a parent should stay on the primary screen. With a single screen, the existing checks should pass unchanged.

@@ -3,7 +3,10 @@
  * window visible; Layout measures the text, sizes the window, cuts its mask and has Move_To_Place
  * position it, and paintEvent draws the text again in colour. Mask and painting must use the same
  * font, flags and lines, or letters would be cut off. One timer hides the notice; the other keeps
- * running and raises the window while it is visible.
+ * running, raises the window while it is visible and lays it out again when it is on the wrong
+ * screen. The notice belongs on the screen of the widget that owns it. Without an owner, or at a
+ * custom position, it belongs on the primary screen. The owner can change screens at any time, so
+ * the place is checked again whenever the window is made visible or its placement changes.
  */
 #include "workstation/windows/osd.h"
 
@@ -20,11 +23,30 @@
 
 namespace {
 
-// The screen less the task bar (the desktop's panels).
-QRect Free_Area() {
-  // Without a primary screen a 1024 by 768 area stands in, so the layout still has a size to work
-  // with.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the notice belongs on: the one its owner stands on, or the primary screen for a notice
+// without an owner. A custom position always goes by the primary screen, because the caller gives it
+// as plain coordinates and they must not change their meaning when the owner moves.
+const QScreen* Notice_Screen(const QWidget& notice, uint8_t placement) {
+  const QWidget* owner = notice.parentWidget();
+  if (!owner || placement == OSD_Custom) return QGuiApplication::primaryScreen();
+  // The owner may be a widget inside a window; screen() then answers for the window around it.
+  return owner->screen();
+}
+
+// Whether the notice stands on the screen it belongs on. False after its owner has gone to another
+// screen; the text then has to be wrapped and placed for the new one.
+bool On_Notice_Screen(const QWidget& notice, uint8_t placement) {
+  // A custom position may lie anywhere, even outside the screen, and does not follow the owner.
+  if (placement == OSD_Custom) return true;
+  const QScreen* screen = Notice_Screen(notice, placement);
+  // The centre decides, so a notice that reaches a little over the edge still counts as there.
+  return !screen || screen->geometry().contains(notice.geometry().center());
+}
+
+// The notice's screen less the task bar (the desktop's panels).
+QRect Free_Area(const QWidget& notice, uint8_t placement) {
+  // Without a screen a 1024 by 768 area stands in, so the layout still has a size to work with.
+  const QScreen* screen = Notice_Screen(notice, placement);
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -44,8 +66,16 @@
   top_timer_.setInterval(Top_Interval_Ms);
   connect(&top_timer_, &QTimer::timeout, this, [this] { Keep_On_Top(); });
   top_timer_.start();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // The owner can go to any screen, also to one plugged in later, so all of them are watched. The
+  // connection to a screen ends with the screen itself.
+  const auto watch = [this](QScreen* screen) {
     connect(screen, &QScreen::availableGeometryChanged, this, [this] { Layout(); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  // Matters for a notice without an owner and for a custom position.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Layout(); });
 }
 
 TOSD::~TOSD() {
@@ -82,11 +112,12 @@
 
 void TOSD::Set_Placement(uint8_t placement) {
   if (placement == placement_ || placement > OSD_Custom) return;
-  // The text area depends on the custom position, so going to or from OSD_Custom can wrap the text
-  // differently and needs a full layout. Between the other places the window only moves.
+  // The text area depends on the custom position and on the screen, so going to or from OSD_Custom,
+  // or to the screen the owner has moved to, can wrap the text differently and needs a full layout.
+  // Between the other places on one screen the window only moves.
   const bool custom_changed = placement == OSD_Custom || placement_ == OSD_Custom;
   placement_ = placement;
-  if (custom_changed) Layout();
+  if (custom_changed || !On_Notice_Screen(*this, placement_)) Layout();
   else Move_To_Place();
 }
 
@@ -108,6 +139,9 @@
     hide();
     return;
   }
+  // The owner may have changed screens since the last layout, and showing the same text again does
+  // not lay it out. Done before show(), so the notice does not flash up on the old screen.
+  if (!On_Notice_Screen(*this, placement_)) Layout();
   show();
   raise();
   update();
@@ -130,7 +164,7 @@
     update();
     return;
   }
-  const QRect area = OSD_Text_Area(Free_Area(), placement_, custom_);
+  const QRect area = OSD_Text_Area(Free_Area(*this, placement_), placement_, custom_);
   // Only the extent's size is used. Right-aligned text 200 wide in an area of 800 is measured at x
   // = 600, but is drawn from 0 in a window 200 wide.
   const QRect extent = QFontMetrics(font_).boundingRect(QRect(0, 0, area.width(), area.height()), Text_Flags(),
@@ -152,10 +186,15 @@
   update();
 }
 
-void TOSD::Move_To_Place() { move(OSD_Position(Free_Area(), placement_, size(), custom_)); }
-
+void TOSD::Move_To_Place() {
+  move(OSD_Position(Free_Area(*this, placement_), placement_, size(), custom_));
+}
+
+// Also lets a visible notice follow its owner to another screen, at most one timer interval late.
 void TOSD::Keep_On_Top() {
-  if (isVisible()) raise();
+  if (!isVisible()) return;
+  if (!On_Notice_Screen(*this, placement_)) Layout();
+  raise();
 }
 
 void TOSD::paintEvent(QPaintEvent*) {
